The test that checks Set as Current Design against typing the same row in does all its work in one long body. Building the load-table request, typing the row through the dialogs and judging the tool's message sit deep inside loops over cases, tables and rows. The comparison the test exists for, equal saved bytes and equal reports, is hard to pick out. Please restructure it so that the body reads as those steps. Each present check must stay, and a menu command that does not run must still end the test at once.

The test makes one claim: applying a load-table row leaves the same design as typing that row in. The lines that state it are short: `SaveAs("typed.kdx") == toolBytes`, `EXPECT_EQ(Doc()->Report(), toolReport)` and the judgement of `shown`. Around them, the body also copies span limits into a `LoadTableRequest`, scripts two modal dialogs and walks the marked checks. All of this sits inside the loops, so a reader has to get through the mechanics before seeing what is compared with what.

Three pieces of the body are self-contained. The request needs only the open design and the span range of a case. The typing needs the table, the row index and the pattern in `proposal`. The message check needs only `shown` and the open design. Each therefore makes a natural member of `LoadTableCaseTypedTest`, where `Doc()`, `toolkit` and `Choose` are already in reach. I name them `GenerateTables`, `TypeRow` and `ExpectStrandDesignMessage`, so the test body says what happens at each point.

`Case` is a local struct of the test today, so a member of the fixture cannot name it. I could pass three doubles to `GenerateTables` instead, but `spanMin`, `spanMax` and `spanInc` have the same type, and a swapped pair would compile silently. Moving `Case` into the fixture as it stands avoids that. The `TEST_F` body derives from the fixture, so `Case{"example 1", ...}` in the loop still resolves, and the fields and their order stay the same.

For a concrete input, example 1 carries 90, 130 and 20. Today these are assigned one by one to the request made by `LoadTableRequestOf(*Doc())`, which then goes to `GenerateLoadTables`. `GenerateTables(c)` makes the same three assignments on the same kind of request and returns the result, so the range still asks for spans of 90, 110 and 130 ft. Example 2 passes 84, 96 and 12 in the same way and asks for 84 and 96 ft. Everything else in the request still comes from the design's own settings.

The order inside `TypeRow` matters and must not shift. The span is set first, then the spacing and slab, then `RunAnalysis` runs, and only after that does the strand pattern editor open, followed by Materials. The editor should meet an analysed design at the row's span, as it does now. The f'ci is still typed through `Format("%.3f", ...)`, so a row at 6.5 ksi is entered as "6.500" under both arrangements. I leave `Open(start)` in the test body, because starting from the saved file is part of the comparison and belongs where a reader can see it.

The one real trap is the fatal assertions. `ASSERT_TRUE(Choose(ID_INPUT_STRAND_PATTERN))` returns from the function it stands in. In the test body today that ends the test, but inside a helper it would end only the helper. Suppose the strand pattern command were disabled and `Choose` returned false. A bare call to `TypeRow` would then come back to the body, which would go on to compare the saved bytes of a half-typed design and report several misleading differences after the real one.

I therefore call it as `ASSERT_NO_FATAL_FAILURE(TypeRow(table, r, proposal))`. With the same disabled command, the helper records its failure and returns, and the wrapper then ends the test before the f'ci comparison, as happens now. The wrapper also catches a fatal failure raised inside the dialog scripts, for example by `TypePattern` if it asserts fatally, which still has to be checked. Stopping there is stricter than today and sensible, since the typed design would be incomplete.

Returning a bool from `TypeRow` would be the other option, but then the failing `Choose` would need its own reporting, and googletest does not allow `ASSERT_` macros in functions that return a value. The void helper keeps the assertions as they are. The message check uses only `EXPECT_` macros, so `ExpectStrandDesignMessage` needs no wrapper: a mismatch there is recorded and the loops carry on to the next row, as they do now.

Lifetimes also need a look, since the queued scripts capture by reference. In `TypeRow` they capture `pattern`, `table` and `r`, which are parameters of the helper. Both dialogs are played by the `Choose` calls that follow them, while those parameters are still alive. The headless toolkit is built to play queued scripts in modal dialogs, so the scripts do not need to outlive the call.

No new test case is needed, because the test itself pins the behaviour. The f'ci comparison after typing, the byte comparison, the report comparison and `EXPECT_GE(rows, 2)` all stay in the body, and the prefix check and the search for `m.where` move whole with their failure output. A failure inside a helper will point at the helper's line, so the scoped trace with the case name matters more for finding the case at fault, and it stays active across the calls.

@@ -26,14 +26,47 @@
 class LoadTableCaseTypedTest : public DesktopTest {
   protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
-};
 
-TEST_F(LoadTableCaseTypedTest, SetAsCurrentDesignLeavesTheDesignTypingTheRowGives) {
     struct Case {
         const char* name;
         int seedRadio;
         double spanMin, spanMax, spanInc;  // ft
     };
+    /// The load tables of the open design over the spans of `c`.
+    LoadTableSet GenerateTables(const Case& c) {
+        LoadTableRequest request = LoadTableRequestOf(*Doc());
+        request.spanMin = c.spanMin;
+        request.spanMax = c.spanMax;
+        request.spanInc = c.spanInc;
+        return GenerateLoadTables(*Doc(), request);
+    }
+    /// Sets the case of row `r` of `table` into the open design, then types `pattern` into the
+    /// strand pattern editor and the row's f'ci into Materials, each with OK.
+    void TypeRow(const LoadTable& table, int r, const PatternCounts& pattern) {
+        SetLoadTableSpan(*Doc(), table.m_adSpan[r]);
+        SetLoadTableSpacing(*Doc(), table.m_dSpacing, table.m_dSlab);
+        Doc()->RunAnalysis();
+        toolkit.QueueDialog([&](DialogDriver& d) { TypePattern(d, pattern); });
+        ASSERT_TRUE(Choose(ID_INPUT_STRAND_PATTERN));
+        toolkit.QueueDialog([&](DialogDriver& d) {
+            EXPECT_TRUE(d.Type(IDC_MAT_BEAM_FCI, Format("%.3f", table.m_adFci[r])));
+            d.Ok();
+        });
+        ASSERT_TRUE(Choose(ID_INPUT_MATERIALS));
+    }
+    /// `shown` begins with the strand design's message on the open design and names the place of
+    /// every check its report marks.
+    void ExpectStrandDesignMessage(const std::string& shown) {
+        bool found = false;
+        bool failing = false;
+        const std::string message = StrandDesignMessage(*Doc(), found, failing);
+        EXPECT_TRUE(shown.starts_with(message)) << shown << "\n---\n" << message;
+        for (const MarkedCheck& m : MarkedChecks(Doc()->MarkedReportLines()))
+            EXPECT_NE(shown.find(m.where), std::string::npos) << m.name;
+    }
+};
+
+TEST_F(LoadTableCaseTypedTest, SetAsCurrentDesignLeavesTheDesignTypingTheRowGives) {
     // Example 1's draped rows and example 2's straight box beam, its non-composite deck kept.
     for (const Case c : {Case{"example 1", IDC_SEED_SIMPLE_SPAN, 90, 130, 20},
                          Case{"example 2", IDC_SEED_ADJACENT_BOX, 84, 96, 12}}) {
@@ -42,11 +75,7 @@
         NewDesign(c.seedRadio);
         const std::string start = temp / "start.kdx";
         SaveAs("start.kdx");
-        LoadTableRequest request = LoadTableRequestOf(*Doc());
-        request.spanMin = c.spanMin;
-        request.spanMax = c.spanMax;
-        request.spanInc = c.spanInc;
-        const LoadTableSet set = GenerateLoadTables(*Doc(), request);
+        const LoadTableSet set = GenerateTables(c);
         int rows = 0;
         for (int t = 1; t <= set.m_nTables; ++t) {
             const LoadTable& table = set.m_aTables[t];
@@ -69,27 +98,13 @@
                 // The row typed in: its case set as the tables set it, its pattern typed into
                 // the editor and its f'ci into Materials.
                 Open(start);
-                SetLoadTableSpan(*Doc(), table.m_adSpan[r]);
-                SetLoadTableSpacing(*Doc(), table.m_dSpacing, table.m_dSlab);
-                Doc()->RunAnalysis();
-                toolkit.QueueDialog([&](DialogDriver& d) { TypePattern(d, proposal); });
-                ASSERT_TRUE(Choose(ID_INPUT_STRAND_PATTERN));
-                toolkit.QueueDialog([&](DialogDriver& d) {
-                    EXPECT_TRUE(d.Type(IDC_MAT_BEAM_FCI, Format("%.3f", table.m_adFci[r])));
-                    d.Ok();
-                });
-                ASSERT_TRUE(Choose(ID_INPUT_MATERIALS));
+                ASSERT_NO_FATAL_FAILURE(TypeRow(table, r, proposal));
                 EXPECT_EQ(Doc()->m_dBeamFci, table.m_adFci[r]);
                 EXPECT_TRUE(SaveAs("typed.kdx") == toolBytes) << "the saved designs differ";
                 EXPECT_EQ(Doc()->Report(), toolReport);
 
                 // The message: the strand design's message on the typed design, its marks listed.
-                bool found = false;
-                bool failing = false;
-                const std::string message = StrandDesignMessage(*Doc(), found, failing);
-                EXPECT_TRUE(shown.starts_with(message)) << shown << "\n---\n" << message;
-                for (const MarkedCheck& m : MarkedChecks(Doc()->MarkedReportLines()))
-                    EXPECT_NE(shown.find(m.where), std::string::npos) << m.name;
+                ExpectStrandDesignMessage(shown);
             }
         }
         EXPECT_GE(rows, 2);
